The text functions of the expression engine handle character values one byte at a time. UPPER tests each character, and ALLTRIM, LTRIM, LENGTH and TRAIL step over padding one blank at a time. Expressions run once per record and dBASE fields are mostly padding, so wide fields cost far more than their contents justify. Please make these functions work through long values in larger steps, and have the text functions, SUBSTR, LEFT and IIF included, place their results in one common way. Every result must stay byte for byte the same, because index keys are built from them.

The text routines here all do one or both of the same two jobs: they look for the edge of the padding, and they put some bytes at the result offset. Both jobs are written out again in several routines, and the looking is always a loop over single bytes. ALLTRIM, LENGTH and TRAIL each have their own backward loop on is_blank_or_nul, LTRIM has a forward one, and UPPER tests and stores each character separately.

That matters because an expression is compiled once and evaluated for each record. A character field has a fixed width and is filled up with blanks, so the usual input is a short text followed by a long run of padding. The present loops cost the most on exactly that part of the value. A single value may be up to 32767 bytes long, so the cost is not bounded by a small field width either.

The natural step is to examine eight bytes at once wherever eight bytes remain, and to fall back to the existing byte test for the rest. For the blank test this is unusually simple. A blank is 0x20 and a NUL is 0x00, so the two accepted characters differ only in bit 0x20. A 64-bit word therefore consists entirely of blanks and NULs exactly when no bit other than 0x20 is set in any of its bytes. That is one AND and one comparison, with no false positives, and it does not depend on byte order because every byte is treated alike.

With that test I can write trimmed_length for the end of a text and leading_blanks for its start. Each first skips whole words of padding, then finishes with is_blank_or_nul on single bytes. I do not try to compute the exact position inside the first word that fails the test. That would need a bit scan whose direction depends on the byte order, and it would save at most a few byte tests per value.

Take LENGTH on a 40-byte field that holds ANNA and 36 blanks. The present loop makes 37 byte tests, 36 that succeed and one that stops at the last A, and gives 4. The new scan drops the four words at offsets 32, 24, 16 and 8, finds that the word at offset 0 is not all padding, and then makes five byte tests to come down from 8 to 4. The result is 4 again, after five word tests and five byte tests.

UPPER needs more care, because the condition is a range rather than one bit. I work on the low seven bits of each byte. Adding 0x80 - 'a', which is 0x1F, sets bit 0x80 in the bytes that are 'a' or above, and adding 0x7F - 'z', which is 0x05, sets it in the bytes above 'z'. The largest seven-bit value is 0x7F, and 0x7F + 0x1F is 0x9E, so no addition can carry into the neighbouring byte. A byte is a lower-case letter when the first sum has the bit and the second does not, and shifting that bit right by two gives the 0x20 that separates the two cases.

Bytes from 0x80 up must pass through unchanged, as they do now. Dropping the top bit would make 0xE1 look like 0x61, which is 'a', so the mask also requires that the original byte has bit 0x80 clear. For the nine bytes "smith{z 9" the first eight go through the word path. The brace is 0x7B, and 0x7B + 0x05 is 0x80, so it counts as past 'z' and stays. The ninth byte goes through the byte loop, and the result is "SMITH{Z 9", the same as under the present loop.

There are alternatives in reach. The ascii_upper function in util/words.h works on a NUL-terminated string, whereas these values have a length, no terminator, and possibly NULs inside them after a trim. I could also rewrite the UPPER loop without a branch and hope that the compiler vectorises it, but that depends on compiler and flags and does nothing for the scans, which stop early. Platform intrinsics would tie the file to one processor. Plain 64-bit arithmetic needs only the standard library.

The words have to be read with memcpy. Values sit at any byte offset in the value area or directly in the record buffer, so a cast to a uint64_t pointer would be an unaligned access and would break the aliasing rules. Each word is read only when at least eight bytes of the text remain on the side being scanned, so no read leaves the text that the byte loops already cover.

The second job, placing the result, becomes one helper, place_text. It moves the given bytes to the result offset, skips the move when they are already there or when there are none, and fills the remainder of op->length with a given byte. This takes over the role of move_operand_to_result, which can only move from the start of the operand. ALLTRIM and LTRIM fill with NUL, TRAIL fills with a blank, and SUBSTR, LEFT, IIF and UPPER pass the full length, so nothing is filled.

Order matters inside that helper, because a result may overlap its operand. The scan finishes before anything is written, the move is a memmove, and the fill comes last, when the source bytes have already been read. ALLTRIM gains a little here: today it moves the whole value and then overwrites the tail, whereas afterwards it moves only the bytes it keeps. LEFT and IIF also skip copying a value onto itself when it already lies at the result offset.

LTRIM shows the two helpers together. For a 12-byte value of ten blanks followed by 42, the present loop counts ten single bytes, moves two bytes and clears ten. The new scan skips one word, sees that only four bytes remain, tests bytes 8 and 9 as padding and stops at the 4, so skip is again 10. The result is 42 followed by ten NULs in both cases.

The odd corners have to survive as they are. ALLTRIM keeps leading blanks, and NULs count as padding everywhere. TRAIL treats a text whose last non-blank character is its first as empty, so the check that turns an end of 1 or less into 0 stays directly after the scan. An all-blank text gives a trimmed length of 0, and a text shorter than eight bytes never enters the word loops at all.

A test should compare each function with a simple byte-wise reference for lengths from 0 to about 40, with the edge of the padding at each position, so that it crosses every word boundary. The padding should mix blanks and NULs, and include neighbours such as 0x01 and 0x21 that must stop a scan. For UPPER, all 256 byte values in each of the eight positions of a word would settle the arithmetic, with '`', '{' and 0xE1 as the telling cases. Nested calls such as LTRIM inside UPPER are worth adding, since there the operand may already lie at the result offset.

@@ -2,6 +2,7 @@
 // SUBSTR, LEFT, UPPER, ALLTRIM, LTRIM, IIF, RECCOUNT, RECNO, VAL, PAGENO, ABS,
 // LENGTH, TRAIL and the dormant calculation references.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +18,72 @@
   expr_finish(run, op);
 }
 
-// Moves the single text operand to the result offset (a no-op when it is there).
-char* move_operand_to_result(ExprRun* run, const ExprOp* op, int32_t length) {
-  const char* src = expr_args(run, op)[0];
+// Places `length` bytes of text at the result offset (no move when they are there)
+// and fills the rest of the result with `fill`. The text may overlap the result: it
+// is moved before anything is filled.
+char* place_text(ExprRun* run, const ExprOp* op, const char* text, int32_t length,
+                 char fill = '\0') {
   char* out = expr_result_ptr(run, op);
-  if (src != out && length > 0) std::memmove(out, src, static_cast<size_t>(length));
+  if (text != out && length > 0) std::memmove(out, text, static_cast<size_t>(length));
+  if (op->length > length)
+    std::memset(out + length, fill, static_cast<size_t>(op->length - length));
   return out;
 }
 
+// Texts are worked through in words of eight bytes as far as whole words go, the
+// rest byte by byte. Texts lie at any offset: words are always copied.
+constexpr int32_t TEXT_WORD = static_cast<int32_t>(sizeof(uint64_t));
+
+constexpr uint64_t repeat_byte(uint8_t byte) { return UINT64_C(0x0101010101010101) * byte; }
+
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 bool is_blank_or_nul(char c) { return c == ' ' || c == '\0'; }
+
+// A blank (0x20) and a NUL differ in one bit: a word without any other bit set
+// holds nothing but blanks and NULs.
+bool is_blank_word(const char* p) { return (load_word(p) & ~repeat_byte(' ')) == 0; }
+
+// The length of the text without the blanks and NULs at its end.
+int32_t trimmed_length(const char* text, int32_t length) {
+  while (length >= TEXT_WORD && is_blank_word(text + length - TEXT_WORD)) length -= TEXT_WORD;
+  while (length > 0 && is_blank_or_nul(text[length - 1])) --length;
+  return length;
+}
+
+// The number of blanks and NULs at the start of the text.
+int32_t leading_blanks(const char* text, int32_t length) {
+  int32_t n = 0;
+  while (length - n >= TEXT_WORD && is_blank_word(text + n)) n += TEXT_WORD;
+  while (n < length && is_blank_or_nul(text[n])) ++n;
+  return n;
+}
+
+// The word with its bytes 'a' to 'z' in upper case. The sums set bit 0x80 of the
+// bytes from 'a' on and of those past 'z'; they are made on the low seven bits, so
+// no byte carries into the next. Bytes from 0x80 on pass through.
+uint64_t upper_word(uint64_t word) {
+  const uint64_t high = repeat_byte(0x80);
+  uint64_t low7 = word & ~high;
+  uint64_t from_a = low7 + repeat_byte(0x80 - 'a');
+  uint64_t past_z = low7 + repeat_byte(0x7F - 'z');
+  uint64_t lower = from_a & ~past_z & ~word & high;
+  return word ^ (lower >> 2);
+}
+
+void upper_text(char* text, int32_t length) {
+  int32_t i = 0;
+  for (; length - i >= TEXT_WORD; i += TEXT_WORD) {
+    uint64_t word = upper_word(load_word(text + i));
+    std::memcpy(text + i, &word, sizeof word);
+  }
+  for (; i < length; ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+}
 
 }  // namespace
 
@@ -65,41 +123,35 @@
 // SUBSTR and LEFT: `length` bytes from the compiled start.
 void expr_fn_substr(ExprRun* run, const ExprOp* op) {
   const char* src = expr_args(run, op)[0];
-  if (op->length > 0)
-    std::memmove(expr_result_ptr(run, op), src + op->aux, static_cast<size_t>(op->length));
+  place_text(run, op, src + op->aux, op->length);
   expr_finish(run, op);
 }
 
 void expr_fn_upper(ExprRun* run, const ExprOp* op) {
-  char* out = move_operand_to_result(run, op, op->length);
-  for (int32_t i = 0; i < op->length; ++i)
-    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  char* out = place_text(run, op, expr_args(run, op)[0], op->length);
+  upper_text(out, op->length);
   expr_finish(run, op);
 }
 
 // Trailing blanks (and NULs) become NULs; leading blanks stay.
 void expr_fn_alltrim(ExprRun* run, const ExprOp* op) {
-  char* out = move_operand_to_result(run, op, op->length);
-  for (int32_t i = op->length; i > 0 && is_blank_or_nul(out[i - 1]); --i) out[i - 1] = '\0';
+  const char* src = expr_args(run, op)[0];
+  place_text(run, op, src, trimmed_length(src, op->length));
   expr_finish(run, op);
 }
 
 // Leading blanks and NULs are removed; NULs fill the end.
 void expr_fn_ltrim(ExprRun* run, const ExprOp* op) {
   const char* src = expr_args(run, op)[0];
-  int32_t skip = 0;
-  while (skip < op->length && is_blank_or_nul(src[skip])) ++skip;
-  char* out = expr_result_ptr(run, op);
-  std::memmove(out, src + skip, static_cast<size_t>(op->length - skip));
-  std::memset(out + (op->length - skip), 0, static_cast<size_t>(skip));
+  int32_t skip = leading_blanks(src, op->length);
+  place_text(run, op, src + skip, op->length - skip);
   expr_finish(run, op);
 }
 
 void expr_fn_iif(ExprRun* run, const ExprOp* op) {
   const char* const* a = expr_args(run, op);
   const char* chosen = expr_load_logical(a[0]) != 0 ? a[1] : a[2];
-  if (op->length > 0)
-    std::memmove(expr_result_ptr(run, op), chosen, static_cast<size_t>(op->length));
+  place_text(run, op, chosen, op->length);
   expr_finish(run, op);
 }
 
@@ -132,9 +184,7 @@
 // The length without trailing blanks (and the NULs ALLTRIM and LTRIM leave).
 void expr_fn_length(ExprRun* run, const ExprOp* op) {
   const char* src = expr_args(run, op)[0];
-  int32_t n = op->aux;
-  while (n > 0 && is_blank_or_nul(src[n - 1])) --n;
-  finish_double(run, op, n);
+  finish_double(run, op, trimmed_length(src, op->aux));
 }
 
 // TRAIL(text, count): the count characters that end at the text's last
@@ -142,15 +192,10 @@
 // to count. A text with no non-blank character after its first gives all blanks.
 void expr_fn_trail(ExprRun* run, const ExprOp* op) {
   const char* src = expr_args(run, op)[0];
-  int32_t text_length = op->aux;
   int32_t count = op->length;
-  int32_t end = text_length;
-  while (end > 0 && is_blank_or_nul(src[end - 1])) --end;
+  int32_t end = trimmed_length(src, op->aux);
   if (end <= 1) end = 0;
   int32_t start = end - count < 0 ? 0 : end - count;
-  int32_t n = end - start;
-  char* out = expr_result_ptr(run, op);
-  if (n > 0) std::memmove(out, src + start, static_cast<size_t>(n));
-  std::memset(out + n, ' ', static_cast<size_t>(count - n));
-  expr_finish(run, op);
-}
+  place_text(run, op, src + start, end - start, ' ');
+  expr_finish(run, op);
+}
